When comma-separated text cannot be read, the message often does not lead to the faulty spot. Undecodable bytes and forbidden control characters are reported without a line. An unclosed quoted field is only said to begin "on line N or earlier", where N is the place the file ran out. In a long file that leaves the user searching by hand.

Name the line of the first offending bytes or control character. For the quoting errors, also give the field number, and the line of the opening quote where the field has one. Which files are accepted must not change.

The comment at the top of the file promises that every error comes with a message naming the line, but parseCsv does not keep that promise. The two checks that run before the walk, one for bytes that are not UTF-8 and one for control characters, return fixed sentences without any position. Somebody with a file of several thousand records learns that it is not a text file and nothing more, although one pasted character may be the whole problem.

The unclosed quote is worse, because its message does carry a number and the number misleads. It is built from line, which counts physical lines, including the line breaks inside quoted fields. When the file ends inside a quoted field, line has already moved to the end of the file. The words "or earlier" admit this, but the useful position is the line on which the quote opened, and nothing records that.

Take a file with the three lines x,y and 1,"two and 3,4, each ending in CR LF. The quote opens on line 2 and nothing closes it, so both following line breaks are counted and line stands at 4 when the loop ends. The present message says that the field begins on line 4 or earlier, in a file of three lines. With the opening line remembered, the message says that the quoted field begins on line 2 and is not closed, and it ends with "(field 2)".

The same cause reaches the error about text after a closing quote. If a closing quote is forgotten, the next quote in the file, possibly many lines further on, is taken as the closing one, and the text behind it triggers the error. For the two lines 1,"two and 3,"four" the present message is "line 2 has text after a closing quote", while the mistake is on line 1. The new message keeps that sentence and adds "(field 2, opened on line 1)", which shows at once that the field spans more than it should.

So I need one new piece of state, quoteLine, set from line at the moment a quoted field opens. It needs no reset when a record ends, because it is read only while a quoted field is open or has just closed, and in both cases the latest opening quote is the right one. The field number needs no state at all: record collects the finished fields of the current record, so the field being read is record.size() + 1. Three messages use that, so a small lambda beside endRecord is enough. A quote in the middle of an unquoted field has no opening quote, so that message gets the field number only.

For control characters the existing loop already visits the text in order and stops at the first bad one. Counting the line feeds it passes gives the line. I count line feeds alone, not carriage returns, so that CR LF advances the number once and the number agrees with the physical lines that the parser counts. The leading byte order mark has already been removed by then and holds no line feed, so it has no influence.

The undecodable bytes are less direct. The decoder only reports that something went wrong, not where. One idea is to search the decoded text for the replacement character U+FFFD, since the decoder puts it in place of bad bytes. That is wrong for a file which legitimately contains U+FFFD on an earlier line, because the message would then name a healthy line. Checking UTF-8 sequences by hand would avoid this, but it would duplicate rules that Qt already applies, and the two could disagree.

Instead, I decode the bytes again line by line and return the first line whose decoder reports an error. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after a line feed cannot split a valid character. Each piece keeps its line feed, so that a sequence left unfinished at the end of a line is followed by the same byte as in the whole file. The result of decode has to be converted to a QString, as parseCsv does already, because the decoding happens in that conversion.

The last line needs no decoding of its own. The helper is called only after the whole text has failed, so if every earlier line decodes, the fault must lie in the last one. For a first line a,b and a second line holding the single byte 0xE9 after a comma, the present message gives no line, and the new one ends with "the first on line 2)". The second pass costs time only on the error path, and it is linear in the size of the file.

I keep the familiar wording and put the new details at the end of the phrases where I can, so that a person or a test that looks for "is not a text file" or "has a quote inside a field" still finds it. The one phrase that goes is "or earlier", since it is no longer needed. A test that compares a complete message would notice the difference, and that still has to be checked. The message about a lone carriage return already names its line, so I leave it alone.

The conditions that decide between success and error stay as they are, and so do the rows. The reader of query files calls parseCsv on the bytes it gets and probably passes the error text on to the user, so it gains from the better messages without any change of its own. The fuzz target parses, writes the rows and parses them again, which depends on the rows and not on the wording.

Tests should pin down the two quoting examples above, with the exact line and field numbers, because they separate the opening line from the current one. For the early checks I would put a bad byte on the second line, another on a last line without a line end, and one after an earlier line that holds a genuine U+FFFD. A control character after a quoted line break should confirm that the early count treats such breaks as lines too.

@@ -3,7 +3,9 @@
  * adds commas and CR LF, csvText joins the records, and csvFileBytes puts the UTF-8 byte order
  * mark in front. parseCsv rejects undecodable bytes and stray control characters first, then walks
  * the text one character at a time with the flags quoted, afterQuote and fieldStarted. Every error
- * returns no rows at all, only a message naming the line.
+ * returns no rows at all, only a message naming the line. The quoting errors name the field as
+ * well, and the line of its opening quote when it has one: a forgotten closing quote is often
+ * noticed only many lines further on.
  */
 #include "recording/csv_text.h"
 
@@ -29,6 +31,26 @@
 // Characters a text file of ours never holds: the C0 controls but tab, CR and LF.
 bool isForbiddenControl(QChar c) {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// The line of the first bytes that are not UTF-8 text, for bytes already known to hold some.
+// A line feed is never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+int undecodableLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The line feed is decoded too, so that a sequence left unfinished at the end of the line
+        // meets the same next byte as in the whole file. The decoding itself happens only in the
+        // conversion to QString.
+        [[maybe_unused]] const QString decoded =
+            decoder.decode(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return line; // every earlier line can be decoded, so it is the last one
 }
 
 } // namespace
@@ -89,13 +111,22 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return {{},
-                QStringLiteral("it is not a text file (it holds bytes that are not UTF-8 text)")};
+                QStringLiteral("it is not a text file (it holds bytes that are not UTF-8 text, "
+                               "the first on line %1)")
+                    .arg(undecodableLine(bytes))};
     // Only one leading mark is removed; any later U+FEFF stays in the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    for (const QChar c : text)
+    int controlLine = 1; // the line of the character being checked
+    for (const QChar c : text) {
         if (isForbiddenControl(c))
-            return {{}, QStringLiteral("it is not a text file (it holds control characters)")};
+            return {{},
+                    QStringLiteral("it is not a text file (it holds control characters, "
+                                   "the first on line %1)")
+                        .arg(controlLine)};
+        if (c == u'\n')
+            ++controlLine;
+    }
 
     QStringList record;
     QString field;
@@ -105,6 +136,11 @@
     // Counts physical lines, line breaks inside quoted fields included, so that error messages
     // point into the file.
     int line = 1;
+    // The line of the latest opening quote. Only messages about a quoted field that is open or has
+    // just closed read it, so it is not reset between records.
+    int quoteLine = 0;
+    // The number of the field being read within its record, counted from 1.
+    const auto fieldNumber = [&] { return record.size() + 1; };
     const auto endRecord = [&] {
         record << field;
         result.rows << record;
@@ -153,22 +189,32 @@
             // An opening quote is allowed only at the very start of a field and not right after a
             // closing one.
             if (!field.isEmpty() || afterQuote)
-                return {{}, QStringLiteral("line %1 has a quote inside a field").arg(line)};
+                return {{},
+                        QStringLiteral("line %1 has a quote inside a field (field %2)")
+                            .arg(line)
+                            .arg(fieldNumber())};
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else {
             // After a closing quote only a comma or a line end may follow.
             if (afterQuote)
-                return {{}, QStringLiteral("line %1 has text after a closing quote").arg(line)};
+                return {{},
+                        QStringLiteral("line %1 has text after a closing quote (field %2, opened "
+                                       "on line %3)")
+                            .arg(line)
+                            .arg(fieldNumber())
+                            .arg(quoteLine)};
             field += c;
             fieldStarted = true;
         }
     }
     if (quoted)
         return {{},
-                QStringLiteral("a quoted field that begins on line %1 or earlier is not "
-                               "closed: the file ends inside it")
-                    .arg(line)};
+                QStringLiteral("a quoted field that begins on line %1 is not closed: the file "
+                               "ends inside it (field %2)")
+                    .arg(quoteLine)
+                    .arg(fieldNumber())};
     // "a,b\r\n" has already ended its record here, so nothing is added, while "a,b" without a line
     // end still gives one record.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty())
